The tween tests leave much of the public interface unexercised. No case covers:
- curves supplied by the caller or a changed default curve
- restarting, completing or killing through a handle
- pausing, resuming and querying by target, or `KillAll`
- world-space moves and turns
- `AnchorPos3D`
- position, rotation and scale shakes, or position and rotation punches
- callbacks that start or kill tweens
- linked delayed calls
- sequences holding delayed tweens, other sequences or timed callbacks

A regression in any of these would go unnoticed. Please cover them with exact-step checks of their documented behaviour, keeping every existing check.

The need is coverage, not a defect I can point to in the library. The tests drive tweens with a fixed step, which makes them a good place to pin values at a known time. However, a large part of what `Tweens` and the handles offer is never called here. I want each of those calls to have at least one check that would fail if its documented meaning changed.

`PauseAndPlay` shows the pattern. After a paused second it checks that `IsPlaying()` is false, calls `Play()` and runs to the end. It never asks whether the paused tween still counts as active, what `Elapsed()` and `Duration()` report, or whether `TogglePause` really toggles. The last line uses a handle of an ended tween, but nothing is read back from that handle afterwards.

Take the 0.2 s point of that test. The present lines confirm that x is about 2 and that the tween is not playing. The new lines also expect `Elapsed()` to be about 0.2 and `Duration()` to be 1, and they expect two toggles to give playing and then paused. If `TogglePause` only ever set the paused flag, the present lines would still pass, whereas the first toggle check would now fail. Once the tween has ended, both time readings must be 0.

For curves I pick a function whose midpoint is far from the other candidates. With a target of 8 and a curve of x squared, the value at half time is 2. A linear curve gives 4 and OutQuad gives 6. Three results that far apart let one run tell apart a caller's curve, a named ease that replaces it, and a changed `defaultEase`. I set `defaultEase` before making any tween, so the test does not depend on when the service looks it up.

Restart needs some care, because the documentation says that it goes back to the start, delay included, and plays. It does not say whether the start value is captured again. I therefore avoid any check on the position halfway through the second run. With a delay of 0.5 s and a duration of 1 s, I restart a paused tween at 1.2 s and run another 1.2 s. The tween must still be active then and complete 0.3 s later. Had the restart been ignored, the tween would have stayed paused, and the `IsPlaying()` check would catch that.

Killing and completing through a handle are two outcomes of one call, so I test them side by side. A plain `Kill()` at half time leaves x near 5, fires `OnKill` once and does not complete. `Complete()` jumps to 10 and fires the completion once. I repeat each call on the dead handle, since a second firing is the likeliest mistake there. I do not assert whether `OnKill` also fires after a completion, because nothing I know of promises either answer.

Control by target gets a bystander object. Pausing the panel at 0.2 s must report two tweens and freeze its anchor at 160 and its alpha at 0.8, while the other object reaches 5 at 0.5 s. After `Play`, another 0.3 s brings the panel to its own halfway point. Killing by the image must then stop only the fade, which complements the neighbouring case where everything on an object is completed. I set the image's colour explicitly, so that the test does not lean on a default.

`KillAll` deserves a value tween as well as a move, because a value tween has no object and could slip past matching by target. I run the pair twice, once stopping at half time and once completing before any frame has passed. The second run also checks that a tween that has never been advanced still ends at its target.

For tweens started in callbacks, the service promises that a tween made during its pass first advances in the next frame. Checking that x is exactly 0 right after the first tween completes pins that promise. Half a second later the second tween must be at 5. A tween that kills itself from its own `OnUpdate` is the other delicate case, since it ends while its callback is still running. There I compare the position with itself later, which avoids guessing whether the callback comes before or after the value is written.

In the destroyed-target test, the link already ties a value tween to `g`. A delayed call has no target either, so I add one that is due at 0.5 s, after `g` has been destroyed at 0.3 s. It must not fire during the remaining second. The existing `ActiveCount()` and empty-log checks then cover it too, so it costs only a few lines.

For sequences I put half of the callbacks on times that fall between frames. The inserted one sits at 0.25 s and the one inside the nested sequence at 1.25 s on the outer timeline. With a step of 0.02 s, neither coincides with a frame, and I read the log well before and after the callbacks that do fall on one. The delayed move occupies 0.5 to 1 s, so x is 0 at 0.4 s and 6 at 0.8 s.

World-space calls differ from local ones under a parent that is moved or turned, so the child hangs under a parent at x = 5 turned by 30 degrees. The halfway point of a move to (7, 2, 0) is (6, 1, 0), and the turn passes 60 degrees on its way to 90. At the end the local angle must be 60, which shows that the parent's 30 degrees are taken into account. `MoveBy` in `Space::World` uses an object turned by 90 degrees, so confusing the axes would put the offset on z instead of x.

Shakes are random, so I check their limits and not their paths. A small `Peak` helper in the fixture steps a number of frames and returns the largest measured value. Each shake has to move noticeably and return to its start, and the position shake must stay within its strength on x and y and leave z alone. The start values are deliberately not the defaults, since returning to a default would otherwise look right. I considered checking snapping as well, but I leave it out because it is unclear whether the offset or the resulting value is what gets rounded.

I prefer separate named tests over stretching the existing ones, except where a case fits naturally into one that already sets up the situation. A failure then names the behaviour that broke. Durations and delays are mostly halves and whole seconds, which keeps completion checks on frame boundaries. I compare computed values with a tolerance and use exact comparison mainly for counts and for values that should be written as they are. The standard headers the new code relies on are included directly.

@@ -1,5 +1,10 @@
 // Tweens driven frame by frame with an exact step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -36,6 +41,16 @@
         // slightly short of 49.
         int frames = int(seconds / kStep + 0.5f);
         for (int i = 0; i < frames; ++i) e.Frame(kStep);
+    }
+    // Runs that many frames and returns the largest value that measure gave after any of them.
+    template <class Fn>
+    float Peak(int frames, Fn measure) {
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            e.Frame(kStep);
+            peak = std::max(peak, measure());
+        }
+        return peak;
     }
     // Tests call this repeatedly with the default name and count on a new object at the origin
     // each time.
@@ -77,6 +92,61 @@
     EXPECT_NEAR(X(u), 6, 1e-4f);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(updates, 26);
+}
+
+TEST_F(TweenTest, CurvesMayBeTheCallersOwnOrAnotherDefault) {
+    TweenService::Instance().defaultEase = Ease::Linear;
+    auto square = [](float x) { return x * x; };
+    Transform& own = Obj("own");
+    Transform& replaced = Obj("replaced");
+    Transform& standard = Obj("standard");
+    Transform& named = Obj("named");
+    Tweens::MoveLocal(own, {8, 0, 0}, 1).SetEase(square);
+    // A named ease set later takes the place of the function.
+    Tweens::MoveLocal(replaced, {8, 0, 0}, 1).SetEase(square).SetEase(Ease::Linear);
+    Tweens::MoveLocal(standard, {8, 0, 0}, 1);
+    Tweens::MoveLocal(named, {8, 0, 0}, 1).SetEase(Ease::OutQuad);
+    // Halfway the square gives 8 * 0.25, linear 8 * 0.5 and OutQuad 8 * 0.75.
+    Run(0.5f);
+    EXPECT_NEAR(X(own), 2, 1e-4f);
+    EXPECT_NEAR(X(replaced), 4, 1e-4f);
+    EXPECT_NEAR(X(standard), 4, 1e-4f);
+    EXPECT_NEAR(X(named), 6, 1e-4f);
+    Run(0.5f);
+    EXPECT_NEAR(X(own), 8, 1e-4f);
+}
+
+TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
+    Transform& first = Obj("first");
+    Transform& second = Obj("second");
+    Tweens::MoveLocal(first, {10, 0, 0}, 0.5f).OnComplete([&] {
+        Tweens::MoveLocal(second, {10, 0, 0}, 1).SetEase(Ease::Linear);
+    });
+    Run(0.5f);
+    EXPECT_EQ(X(first), 10);
+    // Made in this very frame, so it advances from the next one on.
+    EXPECT_TRUE(Tweens::IsTweening(second));
+    EXPECT_EQ(X(second), 0);
+    Run(0.5f);
+    EXPECT_NEAR(X(second), 5, 1e-4f);
+
+    // A tween that ends itself while its own callback runs.
+    Transform& t = Obj();
+    int updates = 0, ends = 0;
+    Tween self;
+    self = Tweens::MoveLocal(t, {10, 0, 0}, 1)
+               .OnUpdate([&] {
+                   if (++updates == 10) self.Kill();
+               })
+               .OnComplete([&] { ++ends; });
+    Run(0.5f);
+    EXPECT_FALSE(self.IsActive());
+    float where = X(t);
+    EXPECT_LT(where, 10);
+    Run(1);
+    EXPECT_EQ(X(t), where);
+    EXPECT_EQ(updates, 10);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrement) {
@@ -195,6 +265,9 @@
     Tweens::MoveLocal(g->transform(), {5, 5, 5}, 1);
     // A value tween has no object of its own to follow; the link is what ties its life to g.
     Tween value = Tweens::Value(0, 1, 1, [](float) {}).SetLink(*g);
+    // So does a delayed call; this one is due at 0.5 s, when g is already gone.
+    bool called = false;
+    Tweens::DelayedCall(0.5f, [&] { called = true; }).SetLink(*g);
     Run(0.3f);
     e.Destroy(g);
     LogCapture log;
@@ -202,6 +275,7 @@
     // target would have set completed.
     Run(1);
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(called);
     EXPECT_FALSE(value.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     EXPECT_TRUE(log.Lines().empty());
@@ -237,6 +311,68 @@
     EXPECT_EQ(img->color.a, 0);
 }
 
+TEST_F(TweenTest, PauseAndPlayByTargetLeaveOtherObjectsAlone) {
+    GameObject* g = e.CreateObject("panel");
+    auto* rect = g->AddComponent<RectTransform>();
+    Image* img = g->AddComponent<Image>();
+    img->color = {1, 1, 1, 1};
+    Transform& other = Obj("other");
+    EXPECT_FALSE(Tweens::IsTweening(*g));
+    Tweens::AnchorPos(*rect, {0, 800}, 1).SetEase(Ease::Linear);
+    EXPECT_TRUE(Tweens::IsTweening(*g));
+    EXPECT_TRUE(Tweens::IsTweening(g->transform()));  // the rect's tweens count for its transform
+    EXPECT_FALSE(Tweens::IsTweening(other));
+    Tweens::Fade(*img, 0, 1).SetEase(Ease::Linear);
+    Tweens::MoveLocal(other, {10, 0, 0}, 1).SetEase(Ease::Linear);
+    Run(0.2f);
+    EXPECT_EQ(Tweens::Pause(*g), 2);
+    // The panel stands where 0.2 s took it, while the other object goes on to 0.5 s.
+    Run(0.3f);
+    EXPECT_NEAR(rect->anchoredPosition.y, 160, 1e-2f);
+    EXPECT_NEAR(img->color.a, 0.8f, 1e-4f);
+    EXPECT_NEAR(X(other), 5, 1e-4f);
+    EXPECT_EQ(Tweens::Play(*g), 2);
+    Run(0.3f);
+    EXPECT_NEAR(rect->anchoredPosition.y, 400, 1e-2f);
+    EXPECT_NEAR(img->color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(X(other), 8, 1e-4f);
+
+    // By its graphic just the fade stops; the anchor move carries on.
+    EXPECT_EQ(Tweens::Kill(*img), 1);
+    float alpha = img->color.a;
+    Run(0.3f);
+    EXPECT_EQ(img->color.a, alpha);
+    EXPECT_NEAR(rect->anchoredPosition.y, 640, 1e-2f);
+}
+
+TEST_F(TweenTest, KillAllStopsOrCompletesWhateverRuns) {
+    Transform& t = Obj();
+    float seen = -1;
+    int ends = 0;
+    // The value tween has no object, so matching by target could not reach it.
+    auto start = [&] {
+        Tweens::MoveLocal(t, {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++ends; });
+        Tweens::Value(0, 4, 1, [&](float v) { seen = v; }).SetEase(Ease::Linear).OnComplete([&] { ++ends; });
+    };
+    start();
+    Run(0.5f);
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    Run(1);
+    EXPECT_NEAR(X(t), 5, 1e-4f);
+    EXPECT_NEAR(seen, 2, 1e-4f);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+
+    // Completed before their first frame, they still reach their ends.
+    start();
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_EQ(X(t), 10);
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(ends, 2);
+    Run(1);
+    EXPECT_EQ(ends, 2);
+}
+
 TEST_F(TweenTest, PauseAndPlay) {
     Transform& t = Obj();
     Tween tw = Tweens::MoveLocal(t, {10, 0, 0}, 1).SetEase(Ease::Linear);
@@ -246,12 +382,71 @@
     // 0.8 s takes it to 10.
     Run(1);
     EXPECT_NEAR(X(t), 2, 1e-4f);
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_TRUE(tw.IsActive());  // paused is not ended
+    EXPECT_NEAR(tw.Elapsed(), 0.2f, 1e-4f);
+    EXPECT_EQ(tw.Duration(), 1);
+    tw.TogglePause();
+    EXPECT_TRUE(tw.IsPlaying());
+    tw.TogglePause();
     EXPECT_FALSE(tw.IsPlaying());
     tw.Play();
     Run(0.8f);
     EXPECT_EQ(X(t), 10);
     EXPECT_FALSE(tw.IsActive());
     tw.Pause().SetEase(Ease::InBack);  // a handle of an ended tween does nothing
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_EQ(tw.Elapsed(), 0);
+    EXPECT_EQ(tw.Duration(), 0);
+}
+
+TEST_F(TweenTest, RestartBeginsAgainWithTheDelay) {
+    Transform& t = Obj();
+    int completions = 0;
+    Tween tw = Tweens::MoveLocal(t, {10, 0, 0}, 1)
+                   .SetEase(Ease::Linear)
+                   .SetDelay(0.5f)
+                   .OnComplete([&] { ++completions; });
+    Run(1.2f);
+    EXPECT_NEAR(X(t), 7, 1e-4f);
+    // A restart also ends the pause.
+    tw.Pause().Restart();
+    EXPECT_TRUE(tw.IsPlaying());
+    EXPECT_NEAR(tw.Elapsed(), 0, 1e-4f);
+    // The whole 1.5 s lie ahead again, so 1.2 s do not finish it.
+    Run(1.2f);
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_EQ(completions, 0);
+    Run(0.3f);
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_NEAR(X(t), 10, 1e-4f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, AHandleKillsOrCompletesItsTween) {
+    Transform& t = Obj();
+    int ends = 0, kills = 0;
+    Tween tw = Tweens::MoveLocal(t, {10, 0, 0}, 1)
+                   .SetEase(Ease::Linear)
+                   .OnComplete([&] { ++ends; })
+                   .OnKill([&] { ++kills; });
+    Run(0.5f);
+    tw.Kill();
+    EXPECT_FALSE(tw.IsActive());
+    tw.Kill();  // the tween is gone, so nothing fires again
+    Run(0.5f);
+    EXPECT_NEAR(X(t), 5, 1e-4f);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(ends, 0);
+
+    tw = Tweens::MoveLocal(t, {10, 0, 0}, 1).OnComplete([&] { ++ends; });
+    Run(0.5f);
+    tw.Complete();
+    EXPECT_EQ(X(t), 10);
+    EXPECT_FALSE(tw.IsActive());
+    tw.Complete();
+    Run(1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(TweenTest, SequencesPlaceTweensAfterAndWithEachOther) {
@@ -288,6 +483,35 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, SequencesHoldDelaysSequencesAndTimedCallbacks) {
+    Transform& t = Obj();
+    std::vector<std::string> log;
+    Sequence inner = Tweens::MakeSequence()
+                         .AppendInterval(0.25f)
+                         .AppendCallback([&] { log.push_back("inner"); })
+                         .AppendInterval(0.25f);
+    // The delayed move takes 0 to 1 s, of which it moves in the second half. The inner sequence
+    // follows from 1 to 1.5 s, with its callback at 1.25 s.
+    Tweens::MakeSequence()
+        .Append(Tweens::MoveLocal(t, {10, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f))
+        .AppendCallback([&] { log.push_back("moved"); })
+        .Append(inner)
+        .AppendCallback([&] { log.push_back("outer"); })
+        .InsertCallback(0.25f, [&] { log.push_back("early"); });
+    Run(0.4f);
+    EXPECT_EQ(X(t), 0);
+    EXPECT_EQ(log, std::vector<std::string>{"early"});
+    Run(0.4f);
+    EXPECT_NEAR(X(t), 6, 1e-3f);
+    Run(0.4f);
+    EXPECT_NEAR(X(t), 10, 1e-3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "moved"}));
+    Run(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "moved", "inner"}));
+    Run(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "moved", "inner", "outer"}));
+}
+
 TEST_F(TweenTest, ARestartingSequenceReplaysFromTheStart) {
     Transform& t = Obj();
     int passes = 0;
@@ -305,6 +529,31 @@
     Run(1.9f);
     EXPECT_EQ(X(t), 2);
     EXPECT_EQ(passes, 3);
+}
+
+TEST_F(TweenTest, WorldMovesAndTurnsAllowForTheParent) {
+    Transform& parent = Obj("parent");
+    parent.SetLocalPosition({5, 0, 0});
+    parent.SetLocalEulerAngles({0, 30, 0});
+    Transform& child = Obj("child");
+    child.SetParent(&parent, false);  // starts at the parent's own place and angle
+    Tweens::Move(child, {7, 2, 0}, 1).SetEase(Ease::Linear);
+    Tweens::Rotate(child, {0, 90, 0}, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_LT(glm::length(child.Position() - Vector3(6, 1, 0)), 1e-3f);
+    EXPECT_NEAR(child.EulerAngles().y, 60, 1e-2f);
+    Run(0.5f);
+    EXPECT_LT(glm::length(child.Position() - Vector3(7, 2, 0)), 1e-3f);
+    EXPECT_NEAR(child.EulerAngles().y, 90, 1e-2f);
+    EXPECT_NEAR(child.LocalEulerAngles().y, 60, 1e-2f);  // the parent adds the other 30
+
+    // Along the world's axes the object's own turn does not bend the way.
+    Transform& t = Obj();
+    t.SetLocalEulerAngles({0, 90, 0});
+    Tweens::MoveBy(t, {-10, 0, 0}, 1, Space::World);
+    Run(1);
+    EXPECT_NEAR(X(t), -10, 1e-3f);
+    EXPECT_NEAR(t.LocalPosition().z, 0, 1e-3f);
 }
 
 TEST_F(TweenTest, RotationsTakeTheShorterWayOnEachAxis) {
@@ -358,6 +607,50 @@
     EXPECT_EQ(t.LocalScale(), Vector3(1));
 }
 
+TEST_F(TweenTest, TransformShakesAndPunchesReturnToWhereTheyBegan) {
+    // No start value is a default, so coming back to 0 or 1 instead would show.
+    const Vector3 place(1, 2, 3), angles(40, 40, 40), size(2, 2, 2);
+    Transform& t = Obj();
+    t.SetLocalPosition(place);
+    t.SetLocalEulerAngles(angles);
+    t.SetLocalScale(size);
+
+    ShakeSettings s;
+    s.strength = {2, 2, 0};
+    Tweens::ShakePosition(t, 1, s);
+    float depth = 0;
+    float farthest = Peak(50, [&] {
+        Vector3 d = t.LocalPosition() - place;
+        depth = std::max(depth, std::abs(d.z));
+        return std::max(std::abs(d.x), std::abs(d.y));
+    });
+    EXPECT_GT(farthest, 0.1f);
+    EXPECT_LE(farthest, 2.01f);
+    EXPECT_LT(depth, 1e-4f);  // no strength on z
+    EXPECT_LT(glm::length(t.LocalPosition() - place), 1e-4f);
+
+    s.strength = {10, 10, 10};
+    Tweens::ShakeRotation(t, 1, s);
+    EXPECT_GT(Peak(50, [&] { return glm::length(t.LocalEulerAngles() - angles); }), 0.5f);
+    EXPECT_LT(glm::length(t.LocalEulerAngles() - angles), 1e-2f);
+
+    s.strength = {0.5f, 0.5f, 0.5f};
+    Tweens::ShakeScale(t, 1, s);
+    EXPECT_GT(Peak(50, [&] { return glm::length(t.LocalScale() - size); }), 0.05f);
+    EXPECT_LT(glm::length(t.LocalScale() - size), 1e-4f);
+
+    t.SetLocalEulerAngles({0, 40, 0});
+    Tweens::PunchPosition(t, {4, 0, 0}, 0.5f);
+    Tweens::PunchRotation(t, {0, 20, 0}, 0.5f);
+    // Early on both are still on their way towards the punch.
+    Run(0.05f);
+    EXPECT_GT(X(t), 1);
+    EXPECT_GT(t.LocalEulerAngles().y, 40);
+    Run(0.5f);
+    EXPECT_LT(glm::length(t.LocalPosition() - place), 1e-4f);
+    EXPECT_NEAR(t.LocalEulerAngles().y, 40, 1e-2f);
+}
+
 TEST_F(TweenTest, ValuesColoursAndRelativeEnds) {
     // Starts outside the range 2 to 4, so a callback that never ran could not pass for a value.
     float seen = -1;
@@ -377,3 +670,15 @@
     EXPECT_EQ(seen, 4);
     EXPECT_EQ(t.LocalPosition(), Vector3(1, 3, 1));
 }
+
+TEST_F(TweenTest, AnchoredPositionsMoveInDepthToo) {
+    auto* rect = e.CreateObject("label")->AddComponent<RectTransform>();
+    rect->anchoredPosition = {10, 20};
+    Tweens::AnchorPos3D(*rect, {30, 60, 8}, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(rect->anchoredPosition.x, 20, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition.y, 40, 1e-3f);
+    EXPECT_NEAR(rect->transform().LocalPosition().z, 4, 1e-3f);  // z lives in the transform
+    Run(0.5f);
+    EXPECT_LT(glm::length(rect->AnchoredPosition3D() - Vector3(30, 60, 8)), 1e-3f);
+}
